vorl-sheet-fault exits 0 even when files it was asked for are not there. A report, call list, DEVMODE or message picture that cannot be written is lost silently. So is a DEVMODE whose directory does not exist, and a kept machine when an older one has its name or `--keep` is on another file system. Whoever reads the results then works with missing or stale files. Such a run should say on stderr what could not be written and exit 2. Missing `--pictures`, `--devmodes` and `--keep` directories should be made, and a newly kept machine should replace the older one.

The header comment promises that the exit code is 0 when the run was made and reported. The present code cannot keep the second half of that promise, because it never looks at the state of a stream it wrote to. `main` opens `std::ofstream out(report)` and goes straight on to the printer, and the single run ends in a plain `return 0`. An `ofstream` that fails to open only sets its failbit, and every later insertion then does nothing.

The DEVMODE has the same problem in a sharper form. `report_flow` writes it through a temporary `std::ofstream(devmode, std::ios::binary)`, so its state is gone at the end of the statement. For a sweep the path is `plan.devmodes + "/" + run + ".devmode"`, and these lines do not make that directory. If `--devmodes dm` is given and `dm` does not exist, the sweep writes its blocks and "done" and leaves no DEVMODE behind but that of the run without a fault, which goes beside the report.

There is a less obvious variant of this. `run` is the call's name, a dash and the number, and fault.h shows that a call's name can contain a slash, as in `DialogTemplate/533`. With `--devmodes dm` and 4 calls gone through, the path is `dm/DialogTemplate/533-4.devmode`. Even when `dm` exists, `dm/DialogTemplate` probably does not, so the file is lost today. If I only added a check of the stream, such a sweep would start to fail instead of delivering the file. The parent directory of each DEVMODE therefore has to be made before the write.

The kept machines fail silently in two ways. `keep` passes `ec` to `fs::rename` and never reads it. A directory cannot be renamed onto a directory that has contents, so a second sweep with the same `--keep` directory leaves the older `clean` in place beside a new report and a new DEVMODE. A rename also fails when `--keep` lies on another file system than the scratch copy. In the loop, `kept = true` follows whatever happened.

Message pictures are the last case. The result of `ui::save_png` is cast to void, although the function answers false on failure and takes an optional error string. A missing `--pictures` directory probably means that no picture is saved, and nothing says so.

I want one rule for all of these outputs: what was asked for is there, or the process names it on stderr and exits 2. Code 2 already stands for a run that could not be set up, and callers presumably treat any value other than 0 as a failure. A new exit code would force them to learn a distinction they hardly need, so I extend the meaning of 2 in the header comment and in the comment above `run_sweep`.

Two small helpers carry the rule. `written` flushes a stream and tests it. This covers a failed open, because the failbit stays set, and it also covers a full disk, because the flush pushes the buffered bytes out before the test. `made` creates a directory with its parents and accepts an empty path as nothing to do. That suits options that were not given, and it suits a DEVMODE path without a directory part. I considered turning on stream exceptions instead, but this code answers failures with a return value and a line on `std::cerr`, and I keep to that.

The timing of the checks matters as well. A sweep runs the whole flow once for each call it fails, so an unusable destination should show before the first run. `main` therefore checks the report right after opening it and makes the pictures directory there. For a sweep it also makes the `--devmodes` and `--keep` directories. Without a sweep those two options are not used, so I leave their directories alone.

After that check, a single run and a sweep react differently to a failure. A single run finishes all its outputs: a call list that cannot be written does not stop the sheet call list or the report, and only the exit code changes. A sweep stops at the first run whose output is lost, just as it already does when `fresh` fails. Its report then has no "done" line, which fits, since the header says that a finished report ends with "done". The flush after "done" is checked too.

For pictures, the script runs inside the modal loop and cannot end the process cleanly. It prints the reason `save_png` gives and clears a flag in `Flow`, and `report_flow` starts from that flag. The picture is taken under `ScopedTestCalls`, where stand-in calls neither count nor fail, so an armed fault does not turn into a picture failure.

In `keep`, I remove whatever stands under the target name, then rename, and I copy when the error is `cross_device_link`. Refusing to run when the target exists would be the cautious alternative, but it would turn a repeated sweep into an error. The report and the DEVMODEs of a repeated sweep are overwritten anyway, so replacing the machine keeps the set consistent. After a copy the scratch directory still exists, and the final `fs::remove_all(scratch)` clears it.

Take a single run with `--calls out/calls.txt` where `out` does not exist. Under the present lines the stream `c` fails to open, every `c <<` does nothing, and the process returns 0. Under the new lines `written` prints "out/calls.txt cannot be written", the report is still produced, and the process returns 2. With `out` in place, the file's contents are the same as today and the exit code stays 0.

Now take a sweep with `--keep k` where `k/clean` holds a machine from an earlier sweep. Today the rename fails with a directory-not-empty error that is dropped, and `k/clean` remains the old machine. With the new lines the old `k/clean` is removed and the scratch machine takes its place. If the removal itself fails, the message names `k/clean` with the system's reason and the sweep returns 2.

Tests should pin down the exit code and the absence of side effects. A report path in a missing directory should give 2, and so should an unwritable call list, with the report still complete. A sweep into a `--devmodes` directory that does not exist should give 0 and leave the files, including one for a call name with a slash. Two sweeps into the same `--keep` should leave the second machine. It still has to be checked whether any script passes a report path such as a device file, because the DEVMODE is written beside it and that write now counts.

@@ -54,10 +54,15 @@
 //                 first run of each call that failed while the user changed
 //                 the sheet (from its first wait to OK) and was answered
 //                 IDOK, as DIR/clean and DIR/NAME-N, to print with the
-//                 DEVMODE it answered
+//                 DEVMODE it answered; each takes the place of a machine
+//                 kept under its name before
 //
-// The exit code is 0 when the run was made and reported, 2 for bad
-// arguments or a machine that cannot be set up.
+// The directories of --pictures, --devmodes and --keep are made when missing.
+//
+// The exit code is 0 when the run was made and reported, with every file
+// asked for in its place; 2 for bad arguments, a machine that cannot be set
+// up or a file that cannot be written (named on stderr). A sweep stops at
+// the first run whose files cannot be written, its report without "done".
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -138,8 +143,28 @@
 
 using CallCounts = std::vector<std::pair<std::string, unsigned long>>;
 
+// Whether all that was written to `file` has gone into it: false, and told,
+// when it could not be opened or did not take everything.
+bool written(std::ostream& file, const std::string& path) {
+  if (file.flush()) return true;
+  std::cerr << path << " cannot be written\n";
+  return false;
+}
+
+// Makes the directory `dir` with its parents where missing (an empty name
+// asks for none): false, and told, when it cannot be made.
+bool made(const std::filesystem::path& dir) {
+  if (dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  std::cerr << dir.string() << " cannot be made: " << ec.message() << "\n";
+  return false;
+}
+
 // What one run of the flow saw.
 struct Flow {
+  bool pictures_saved = true;    // every picture asked for was saved
   const char* failed = nullptr;  // the application's step that failed
   DWORD last_error = 0;
   LONG answer = -1;
@@ -168,7 +193,12 @@
       // A message box: seen, then closed by its default button.
       if (!pictures.empty()) {
         vplat::ScopedTestCalls eyes;
-        (void)ui::save_png(frame, pictures + "/message-" + std::to_string(++boxes) + ".png");
+        const std::string file = pictures + "/message-" + std::to_string(++boxes) + ".png";
+        std::string error;
+        if (!ui::save_png(frame, file, &error)) {
+          std::cerr << file << " cannot be written: " << error << "\n";
+          flow.pictures_saved = false;
+        }
       }
       return false;
     }
@@ -227,9 +257,11 @@
 }
 
 // The report's lines of a run; the DEVMODE answered IDOK goes to `devmode`
-// when it is named.
-void report_flow(std::ostream& out, const Flow& flow, HANDLE printer, std::u16string& name, const Bytes& stored,
-                 const std::string& devmode) {
+// when it is named. `report` is the name of the file behind `out`. False
+// when a file of the run, its pictures among them, could not be written.
+bool report_flow(std::ostream& out, const std::string& report, const Flow& flow, HANDLE printer, std::u16string& name,
+                 const Bytes& stored, const std::string& devmode) {
+  bool whole = flow.pictures_saved;
   for (const auto& [call, error] : flow.fired) out << "fault " << call << " " << error << "\n";
   if (flow.failed) out << "failed " << flow.failed << " " << flow.last_error << "\n";
   else out << "answer " << flow.answer << "\n";
@@ -238,12 +270,19 @@
   for (const auto& box : flow.boxes) out << "message " << vplat::to_utf8(box.text) << "\n";
   if (flow.answer == IDOK) {
     for (const std::string& w : wrongs(printer, name, flow.answered)) out << "wrong " << w << "\n";
-    if (!devmode.empty())
-      std::ofstream(devmode, std::ios::binary)
-          .write(reinterpret_cast<const char*>(flow.answered.data()), static_cast<std::streamsize>(flow.answered.size()));
+    // A call's name may hold a '/' ("DialogTemplate/533"): its DEVMODEs then
+    // lie in a directory of their own.
+    if (!devmode.empty() && !made(std::filesystem::path(devmode).parent_path())) {
+      whole = false;
+    } else if (!devmode.empty()) {
+      std::ofstream file(devmode, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(flow.answered.data()),
+                 static_cast<std::streamsize>(flow.answered.size()));
+      whole = written(file, devmode) && whole;
+    }
   }
   if (stored_devmode(printer) != stored) out << "stored the printer's DEVMODE changed\n";
-  out.flush();
+  return written(out, report) && whole;
 }
 
 // The names of a comma-separated list.
@@ -275,7 +314,7 @@
 
 // The runs of a sweep, each on a fresh copy of the installed machine, as
 // the application's first sheet on it. 0 when made and reported, 2 when a
-// copy of the machine cannot be made.
+// copy of the machine cannot be made or a file asked for cannot be written.
 int run_sweep(const Sweep& plan, std::u16string& name, std::ostream& out) {
   namespace fs = std::filesystem;
   const fs::path scratch = plan.machine.string() + ".run";
@@ -301,15 +340,26 @@
     stored = stored_devmode(printer);
     return true;
   };
-  // The run's machine kept under `as`: it is the scratch copy no longer.
-  const auto keep = [&](const std::string& as) {
-    if (plan.keep.empty()) return;
+  // The run's machine kept under `as`, in the place of one kept there
+  // before; the run is over then. False, and told, when it cannot be kept.
+  const auto keep = [&](const std::string& as) -> bool {
+    if (plan.keep.empty()) return true;
     ClosePrinter(printer);
     printer = nullptr;
     vplat::close_machine();
+    const fs::path target = fs::path(plan.keep) / as;
+    if (!made(target.parent_path())) return false;
     std::error_code ec;
-    fs::create_directories(plan.keep, ec);
-    fs::rename(scratch, fs::path(plan.keep) / as, ec);
+    fs::remove_all(target, ec);
+    if (!ec) fs::rename(scratch, target, ec);
+    if (ec == std::errc::cross_device_link) {
+      // No directory is renamed into another file system: a copy goes there.
+      ec.clear();
+      fs::copy(scratch, target, fs::copy_options::recursive, ec);
+    }
+    if (!ec) return true;
+    std::cerr << target.string() << " cannot be kept: " << ec.message() << "\n";
+    return false;
   };
 
   out << "run clean\n";
@@ -318,8 +368,8 @@
   for (const std::string& call : plan.calls)
     out << "calls " << call << " " << count_of(clean.at_prompt, call) << " " << count_of(clean.at_sheet, call) << " "
         << count_of(clean.at_ok, call) << " " << count_of(clean.calls, call) << "\n";
-  report_flow(out, clean, printer, name, stored, plan.report + ".devmode");
-  keep("clean");
+  if (!report_flow(out, plan.report, clean, printer, name, stored, plan.report + ".devmode")) return 2;
+  if (!keep("clean")) return 2;
   for (const std::string& call : plan.calls) {
     const unsigned long count = count_of(clean.calls, call);
     const unsigned long changing = count_of(clean.at_sheet, call), ok = count_of(clean.at_ok, call);
@@ -331,9 +381,10 @@
       out.flush();
       if (!fresh()) return 2;
       const Flow flow = run_flow(printer, name, call, k, plan.pictures);
-      report_flow(out, flow, printer, name, stored, plan.devmodes.empty() ? "" : plan.devmodes + "/" + run + ".devmode");
+      const std::string devmode = plan.devmodes.empty() ? "" : plan.devmodes + "/" + run + ".devmode";
+      if (!report_flow(out, plan.report, flow, printer, name, stored, devmode)) return 2;
       if (!kept && flow.answer == IDOK && k >= changing && k < ok) {
-        keep(run);
+        if (!keep(run)) return 2;
         kept = true;
       }
     }
@@ -342,7 +393,7 @@
   if (printer) ClosePrinter(printer);
   vplat::close_machine();
   fs::remove_all(scratch);
-  return 0;
+  return written(out, plan.report) ? 0 : 2;
 }
 
 int usage() {
@@ -397,6 +448,9 @@
 
   std::u16string name = vplat::from_utf8(package->printer);
   std::ofstream out(report);
+  // A sweep takes long: what it cannot write to is found before it starts.
+  if (!written(out, report) || !made(pictures)) return 2;
+  if (!sweep.empty() && (!made(devmodes) || !made(keep))) return 2;
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
   if (!OpenPrinterW(name.data(), &printer, &use)) {
@@ -412,9 +466,12 @@
   }
 
   const Flow flow = run_flow(printer, name, fail, skip, pictures);
+  // One file that cannot be written keeps none of the others back.
+  bool whole = true;
   if (!calls.empty()) {
     std::ofstream c(calls);
     for (const auto& [call, count] : flow.calls) c << call << " " << count << "\n";
+    whole = written(c, calls) && whole;
   }
   if (!sheet_calls.empty()) {
     std::ofstream c(sheet_calls);
@@ -424,9 +481,10 @@
         if (other == call) before = n;
       c << call << " " << before << " " << count << "\n";
     }
-  }
-  report_flow(out, flow, printer, name, stored, report + ".devmode");
+    whole = written(c, sheet_calls) && whole;
+  }
+  whole = report_flow(out, report, flow, printer, name, stored, report + ".devmode") && whole;
   ClosePrinter(printer);
   vplat::close_machine();
-  return 0;
-}
+  return whole ? 0 : 2;
+}
